The Fetch wire tests look at the request the server received but mostly ignore how the fetch itself ended. A fetch that sends the right bytes and then times out, is cut off or returns the wrong status still passes. The method and body test does compare the response body, yet a failed HEAD also has an empty one, so it passes too. Every fetch in these tests should have to end with the server's complete 200 answer and the body expected for its method. A failure should name the address fetched, and one bad method case should not stop the remaining cases.

The fixture's `Received` helper calls `FetchWith(address, configure)` and throws the result away. It then counts the requests on the server, expects exactly one more than before, and returns the last one. So a test built on `Received` knows what arrived at the server and nothing about what `Fetch` told its caller. `FetchWith` returns a `web::FetchResponse`, which carries `failure`, `message`, `status` and `body`, so the information is at hand and simply unused.

That matters because a request can be perfectly formed on the wire while the exchange is broken. The server records the request, the header lines match, and the test is green even if `Fetch` then waits until its inactivity limit or misreads the reply. The fixture's comment says the fixed 200 "ok" answer lets the tests look only at what was sent. The same fixed answer also makes the outcome of each fetch predictable, so checking it is cheap.

`MethodAndBodyRules` is the one place among these lines that keeps the response, and it compares only `response.body`. For the GET and POST cases this catches most failures, because anything short of "ok" is a mismatch. For the two HEAD cases the expected body is empty, and an empty body is also what a failed fetch usually leaves behind. The check that looks like it covers HEAD therefore cannot tell a good HEAD from a broken one.

Take the "HEAD sends the body" case, with body "q=1", and suppose `Fetch` wrongly waits for a body after the headers and gives up. The response then has `failure` equal to `TimedOut`, `status` 200 and an empty `body`. Under the present lines the request line is "HEAD /form HTTP/1.1", the received body is "q=1", and the response body compares equal to the empty string, so the case passes. With the outcome checked, `Complete()` is false and the case fails, with the failure number and message in the output.

For a GET through `Received`, suppose the client stops early and reports `CutOff` with the body "o". Today `Received` returns the recorded request and nobody sees the problem. Under the new lines both the `Complete()` expectation and the body comparison, "o" against "ok", fail. A sound fetch gives `Complete()` true, status 200 and "ok", so the behaviour these tests already describe keeps passing.

I put the outcome checks inside `Received` rather than repeating them in each test. Every caller then gets them without a change at its call site, and a test added later gets them too. The alternative is to return the request and the response together as a pair, but then each test would have to remember to look at the second half, which is how the gap arises in the first place. The tests stay about the wire, and the helper vouches for the exchange.

The only part of the outcome that varies is the response body, so `Received` takes it as a third argument that defaults to the server's answer. I give that answer a name, `kAnswerBody`, because the handler, the default argument and the body cases must all agree on it. `HttpResponse` takes a `std::string_view` for the body, so a `std::string` constant fits there, and a captureless lambda can use it because it lives at namespace scope.

`MethodAndBodyRules` can then use `Received` instead of its own copy of the counting. Its `ASSERT_EQ` on the request count leaves the whole test at the first case whose request does not arrive exactly once, so the later cases never run. `Received` makes the same comparison with `EXPECT_EQ` and falls back to an empty `ReceivedRequest`, so the failure is still recorded and the loop goes on. An empty request line cannot match the expected one, so nothing slips through this way.

The expected response body becomes a field of `BodyCase` instead of being worked out from the verb string. The handler does not look at the method and sends its "ok" after a HEAD request as well, so requiring an empty response body there really shows that `Fetch` leaves those bytes out. I leave the handler's reply as it is, because answering HEAD without body bytes would be a different scenario from the one these cases exercise now. The comment next to the new field records this, since the expectation looks odd without it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The tables already use `SCOPED_TRACE` with the case name or the cookie text, but a test that makes two fetches in a row has nothing to tell them apart. So `Received` adds its own `SCOPED_TRACE` with the address. The failure output also prints the numeric `FetchFailure` before `message`, because `message` is in the program's code page and may be hard to read in a terminal.

I check `Complete()` and `status` separately. `Complete()` stays true for an HTTP error status, since `Fetch` treats that as an answer, while `status` can be 200 even when the transfer fails after the headers. Neither implies the other. I do not compare `finalAddress`, because how it is written for an address passed without a scheme is something I would have to confirm first, and it says nothing about whether the exchange succeeded.

What the tests should pin down afterwards is that each fetch adds exactly one request, completes, has status 200, and carries "ok" for GET and POST but nothing for HEAD. The one expectation that goes beyond what is asserted today for HEAD is completeness and status. It follows from the contract of `FetchResponse`, where no failure means the answer arrived whole, and I expect it to hold for both HEAD cases. The opening comment of the tests should mention the outcome too, since it describes only the sent bytes.

@@ -1,4 +1,5 @@
-// What Fetch puts on the wire: request line, header lines in order, and the body.
+// What Fetch puts on the wire: request line, header lines in order, and the body. Each fetch made
+// here must also end with the server's whole answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,36 @@
 using web_test::kDefaultAgentLine;
 using web_test::kFormType;
 
+// The body of the server's answer to every request.
+const std::string kAnswerBody = "ok";
+
 class FetchWireTest : public testing::Test {
 protected:
-  // Every request gets the same 200 "ok" answer, so the tests look only at what was sent.
-  FetchWireTest() { server.SetHandler([](const ReceivedRequest&) { return test_support::RawReply(HttpResponse(200, "ok")); }); }
-
-  // The one request the server received for a fetch.
-  ReceivedRequest Received(const std::string& address, const std::function<void(web::FetchRequest&)>& configure = {}) {
+  // Every request gets the same 200 answer, so Received can check how each fetch ended and the
+  // tests themselves look only at what was sent.
+  FetchWireTest() {
+    server.SetHandler([](const ReceivedRequest&) {
+      return test_support::RawReply(HttpResponse(200, kAnswerBody));
+    });
+  }
+
+  // The one request the server received for a fetch. The fetch must also end with a complete
+  // 200 answer whose body is answerBody.
+  ReceivedRequest Received(const std::string& address,
+                           const std::function<void(web::FetchRequest&)>& configure = {},
+                           const std::string& answerBody = kAnswerBody) {
+    // Failures below are reported at these lines for every caller, so they name the address.
+    SCOPED_TRACE("fetch of " + address);
+    size_t before = server.RequestCount();
+    web::FetchResponse response = FetchWith(address, configure);
+    // A request can arrive intact although its fetch fails afterwards. The status alone does not
+    // show that, because it is kept when the transfer breaks off after the header block.
+    EXPECT_TRUE(response.Complete()) << "failure " << static_cast<int>(response.failure) << ": "
+                                     << response.message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, answerBody);
     // Checks that the fetch added exactly one request. If none arrived, it returns an empty
-    // ReceivedRequest so that the later expectations fail instead of reading past the end.
-    size_t before = server.RequestCount();
-    FetchWith(address, configure);
+    // ReceivedRequest so that the later expectations do not read past the end.
     std::vector<ReceivedRequest> requests = server.Requests();
     EXPECT_EQ(requests.size(), before + 1);
     return requests.size() > before ? requests.back() : ReceivedRequest();
@@ -142,6 +162,9 @@
   // When set, the body must arrive with a matching Content-Length. When none, no body and no
   // Content-Length are sent.
   std::optional<std::string> expectedBody;  // none: no body and no Content-Length
+  // The body of the response. The server sends its "ok" after a HEAD request too, but a HEAD
+  // answer carries no body, so the response must not hold those bytes.
+  std::string answerBody;
 };
 
 TEST_F(FetchWireTest, MethodAndBodyRules) {
@@ -150,21 +173,21 @@
   // GET drops the body it was given, while POST sends even an empty body with Content-Length 0.
   // HEAD sends a body only when one is given.
   const std::vector<BodyCase> cases = {
-      {"GET sends no body", web::FetchMethod::Get, "bytes", "GET", std::nullopt},
-      {"POST sends the body", web::FetchMethod::Post, withZero, "POST", withZero},
-      {"POST with an empty body", web::FetchMethod::Post, "", "POST", ""},
-      {"HEAD sends the body", web::FetchMethod::Head, "q=1", "HEAD", "q=1"},
-      {"HEAD without body", web::FetchMethod::Head, std::nullopt, "HEAD", std::nullopt},
+      {"GET sends no body", web::FetchMethod::Get, "bytes", "GET", std::nullopt, kAnswerBody},
+      {"POST sends the body", web::FetchMethod::Post, withZero, "POST", withZero, kAnswerBody},
+      {"POST with an empty body", web::FetchMethod::Post, "", "POST", "", kAnswerBody},
+      {"HEAD sends the body", web::FetchMethod::Head, "q=1", "HEAD", "q=1", ""},
+      {"HEAD without body", web::FetchMethod::Head, std::nullopt, "HEAD", std::nullopt, ""},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = server.RequestCount();
-    web::FetchResponse response = FetchWith(server.Url("/form"), [&c](web::FetchRequest& r) {
-      r.method = c.method;
-      r.body = c.body;
-    });
-    ASSERT_EQ(server.RequestCount(), before + 1);
-    ReceivedRequest request = server.Requests().back();
+    ReceivedRequest request = Received(
+        server.Url("/form"),
+        [&c](web::FetchRequest& r) {
+          r.method = c.method;
+          r.body = c.body;
+        },
+        c.answerBody);
     EXPECT_EQ(request.requestLine, c.expectedVerb + " /form HTTP/1.1");
     EXPECT_EQ(request.body, c.expectedBody.value_or(""));
     EXPECT_EQ(request.Header("Content-Length"),
@@ -172,8 +195,6 @@
     // Exactly one Content-Type line goes out in every case, with or without a body.
     EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
     EXPECT_EQ(request.HeaderCount("Expect"), 0);
-    // A HEAD answer carries no body, so the response body is empty.
-    EXPECT_EQ(response.body, c.expectedVerb == "HEAD" ? "" : "ok");
   }
 }
 
